The benchmark file opens with two questions: how much faster one integration is through a kernel and in lanes, and how many evaluations a second a fit makes. Its output answers neither. A pass in lanes is timed for all lanes together, so it looks slower than it is, and the fit reports only a plain count of evaluations. Report integrations per second for the general, kernel and lane benchmarks, and evaluations per second for the fit, beside the present counters. Lanes that do not end on the integrator's result, or a fit that stops early, should show as an error instead of a figure.

The opening comment asks for a comparison of single integrations and for evaluations per second. What the benchmarks report is something else. IntegrateModel reports only the time of a pass. MarchModel reports the time of a pass and a counter called lanes. FitThreeExperiments reports the time of a pass and a counter called evaluations, which is just the functionCalls of the last search. The reader has to work out both answers by hand, and the first is easy to get wrong.

The trap is in the lanes. One pass of IntegrateModel is one integration, while one pass of MarchModel is one call of marches.wide, which integrates as many batches as marches.together says. The two times stand under the same model name and look comparable, but they measure different amounts of work. Suppose a kernel pass takes 10 µs and a march of 8 lanes takes 20 µs. Today the output reads 10 against 20, as if lanes were half as fast. In rates it reads 100,000 against 400,000 integrations per second, which is the true factor of four in favour of lanes.

The fit has the milder form of the same fault. Its counter reads 20,100 with one thread and with two, because the search does the same work in both cases. If a pass took 50 ms, the requested figure would be 402,000 evaluations per second, but the output would still show 20,100 and leave the division to the reader. A counter that cannot differ between one thread and two says nothing about what the second thread brings.

I could divide the lane time by the number of lanes, but the library owns the time column, and changing its meaning for one family of benchmarks would need manual timing. A rate counter fits better. The library already has Counter::kIsIterationInvariantRate, which multiplies the count of one pass by the number of passes and divides by the measured time. That suits all three benchmarks, since each does the same work in every pass. A small ReportRate keeps the flag and the reason for it in one place, and each benchmark only states its count: 1, the number of lanes, or the calls of one search.

I keep the counters lanes and evaluations exactly as they are. They describe the size of a pass, they remain true, and someone may already be comparing them between runs. The new figures get names of their own, integrations_per_second and evaluations_per_second, in the manner of the library's own items_per_second. The benchmark names do not change either, so existing filters still select the same ones.

A rate per lane also makes a claim that a bare time does not: that every lane held a real integration. The header of the lane marches says that a lane means nothing once its reach is too large, and nothing here looks at that. Its limit, kTame, is probably declared somewhere this file does not include, so I prefer to compare results. The header promises the same bits as Runge_Kutta for a lane that counts, and the curve is laid out as 100 points by Cx, Cs and Cp by lanes. The last row, the one with index 299, is therefore Cp at the last point. I compare that row with curve.Cp.back() for every lane. A NaN fails the comparison too, which is what I want.

That check runs after the timed loop, on what the last pass left in curves, so it costs the measurement nothing. It looks at the last product value and not at the whole curve. That is enough here, because each point is integrated from the one before it, so a lane that went astray is very unlikely to come back to the same bits at the end. The integrator call it needs is also made once, outside the timing.

The fit needs the equivalent. Its comment promises 20,100 evaluations, with EPS at -1 so that convergence cannot end the search. A fault still could, and then functionCalls would be smaller and the pass shorter, yet the output would look like a very fast fit. Keeping the whole SearchResult lets me require SearchEnd::GenerationLimit and otherwise call SkipWithError and return. A search that runs all its generations passes the check untouched.

The registration of the fit needs a look as well, since the rate is divided by whichever time the benchmark uses. UseRealTime is right and stays. The comment above it is not: it says that CPU time would add the work of both threads, whereas the library by default counts the CPU time of the main thread alone. A rate on that basis would leave out the second thread's work and come out too high, so the comment should say that.

There is little for a unit test to pin down in a benchmark. What I would check in a run is that integrations_per_second appears for general, kernel and lanes of one model, and that the lane figure equals lanes divided by the time of a pass. For the fit, evaluations should still read 20,100 for both arguments, with evaluations_per_second equal to that count over the real time of a pass. No model should show an error with the batches used here, although that still has to be confirmed on each vector width.

@@ -1,5 +1,9 @@
 // How much faster is one integration through a model's kernel, and in lanes, than through the
 // general law, and how many evaluations a second does a fit make with one and with two threads?
+//
+// Read the answers from the rates. `integrations_per_second` compares between general, kernel and
+// lanes; the time of a pass does not, since a pass in lanes makes as many integrations as there are
+// lanes. `evaluations_per_second` compares the fits.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,13 @@
 namespace velmora {
 namespace {
 
+/// Reports under `name` how many a second were made, where every pass made `perPass`. The library
+/// multiplies by the number of passes and divides by the time that the benchmark is measured in.
+void ReportRate(benchmark::State& state, const char* name, double perPass) {
+  state.counters[name] =
+      benchmark::Counter(perPass, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Uses the same parameters and curve on every pass. DoNotOptimize on the last biomass value keeps
 // the integration from being dropped.
 void IntegrateModel(benchmark::State& state, const Model& model, Law law) {
@@ -27,9 +38,11 @@
     integrator.Integrate(parameters, curve, law);
     benchmark::DoNotOptimize(curve.Cx.back());
   }
+  ReportRate(state, "integrations_per_second", 1);
 }
 
-/// As many of the same batch as there are lanes.
+/// As many of the same batch as there are lanes. The time of a pass is that of all of them
+/// together; the rate counts each.
 void MarchModel(benchmark::State& state, std::size_t model, const LaneMarches& marches) {
   const KineticParameters batch = test::BatchOf(kModels[model]);
   const std::size_t lanes = marches.together;
@@ -42,7 +55,18 @@
     marches.wide[model](parameters.data(), curves.data(), reach.data());
     benchmark::DoNotOptimize(curves.back());
   }
+  // A lane counts as an integration only where it ends on the integrator's own bits. The last of
+  // the 300 curve values of a lane is Cp at the last model point.
+  ModelCurve curve;
+  Runge_Kutta().Integrate(batch, curve);
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    if (curves[299 * lanes + lane] != curve.Cp.back()) {
+      state.SkipWithError("a lane does not end where the integrator does");
+      return;
+    }
+  }
   state.counters["lanes"] = static_cast<double>(lanes);
+  ReportRate(state, "integrations_per_second", static_cast<double>(lanes));
 }
 
 FitProblem ThreeExperiments(std::string_view model) {
@@ -67,11 +91,19 @@
   for (auto _ : state) {
     SearchObserver observer;
     // The benchmark argument is the number of threads, 1 or 2.
-    calls = Search(problem, settings, observer,
-                   Objective::Workspace(0, static_cast<unsigned>(state.range(0))))
-                .functionCalls;
+    const SearchResult result =
+        Search(problem, settings, observer,
+               Objective::Workspace(0, static_cast<unsigned>(state.range(0))));
+    // A search that ended early did less work, and its time would pass for that of a fast fit.
+    if (result.end != SearchEnd::GenerationLimit) {
+      state.SkipWithError("the search ended before its last generation");
+      return;
+    }
+    calls = result.functionCalls;
   }
+  // The same seed gives the same search, so the calls of the last pass are those of every pass.
   state.counters["evaluations"] = calls;
+  ReportRate(state, "evaluations_per_second", calls);
 }
 
 void RegisterAll() {
@@ -84,7 +116,8 @@
     for (const auto& [law, name] : {std::pair{Law::General, "general"}, {Law::Kernel, "kernel"}})
       benchmark::RegisterBenchmark((std::string(model.name) + "/" + name).c_str(), IntegrateModel,
                                    model, law);
-  // Real time is used because with two threads CPU time would add the work of both.
+  // Real time is used, for the rate too, because CPU time is that of the main thread alone: with
+  // two threads it would leave out the work of the other.
   benchmark::RegisterBenchmark("fit/Andrews-Levenspiel", FitThreeExperiments)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
